The picture size tests remux each FLV and MPEG-TS source one way: all its tracks, packets in demuxed order, no size given. A caller may just as well keep only the video track, push all the audio before the first video packet, or pass on the right size itself, and these tests check none of that. Please cover these three uses for the same sources, with the same checks on the track header, the sample entry and ffprobe's reading, so that a size lost or altered in any of them is caught. The existing case stays.

The test body remuxes a source in a single way. It demuxes the file, finds the video track, sets its `width` and `height` to 0, and hands the job to `remux_to_fmp4` with the tracks and packets as the demuxer gave them. It then compares `tkhd_size`, `entry_size` and ffprobe's reading of the output with ffprobe's reading of the source. Those checks are good, but they only see the muxer in that one situation.

The situation matters because of when the muxer can know the size. Its interface promises to write the file header once every track has its configuration or its first packet, and to hold back fragments that finish earlier. An MPEG-TS video track probably arrives without a configuration record, so its SPS comes with its first access unit. The size in the header therefore depends on the header waiting for that packet, and the demuxed order probably brings a video packet very early.

Three other uses put pressure on different parts of this. With the video track alone, no audio track takes part in the decision to write the header. With all the audio pushed first, audio fragments can finish long before the first video packet, and a header written too early would have no SPS to read. With the size stated by the caller, the muxer has two sources for the same number, and a mistake such as cropping the stated size again would show.

For the stated size I pass only the right one. What the muxer should do when the caller's size contradicts the SPS is not something these checks settle, and neither is a size with only one dimension filled in. With the right size, the expected result is the same whether the muxer prefers the caller's value or the one from the SPS, so the check holds without deciding that question.

I want to keep the existing checks as one body and not copy them three times. The body becomes a member function of `RemuxPictureSizeTest`, `check_written_size`, which takes a `Remux` value naming the use. `GetParam()` keeps working there, and the assertions and `GTEST_SKIP` are still allowed because the function returns void. Each `TEST_P` is then one call, and nothing follows the call that a failed assertion or a skip would have to prevent.

The alternative is to combine the sources with the uses as a second test parameter. That would change the parameter type and, with it, the name generator that calls `identifier(info.param)`. Separate `TEST_P` cases leave the instantiation as it is, keep the name `TheOutputCarriesTheSourcesSizeFromItsSps` for the present case, and let a failing test say in its own name which use broke.

The audio changes happen right after the demuxing, before the video track is looked up. That order is needed: erasing from `job->tracks` would invalidate an iterator found earlier. Within `drop_audio` the packets go first, because deciding whether a packet is video means finding its track in the job. For `push_audio_first` I use `std::stable_partition`, since each track's packets must stay in decode order. Given packets V0, A0, V1, A1, the body today always pushes exactly that order. With `kAudioFirst` it pushes A0, A1, V0, V1, and with `kVideoAlone` it pushes V0, V1.

Take a source that ffprobe reads as 320x180. The height passes the existing assertion, since 180 % 16 is 4. Today the video track always goes to the muxer as 0x0 and the output must say 320x180. With `kSizeStated` the track goes in as 320x180 and the output must say 320x180 again, while the other three uses still pass 0x0 through a default `PictureDimensions`. The comment above those assignments says the caller passes on no size, so it has to mention the stated one as well.

Some sources probably have no audio track. For them, dropping the audio and pushing it first both leave the job unchanged, and the two new cases repeat the plain remux. I accept that, since the checks are still valid there and a list of which sources carry audio would have to be kept in step with their recipes. The source file is made once per run, so the repetition costs little more than another remux and two more ffprobe calls.

One more check is worth having now that the number of tracks varies: the layout must hold as many tracks as the job. For the video alone that means a single `trak`, which shows that the audio really stayed out of the output, and for the other uses it shows that no track went missing. It follows from the layout rule of one `trak` per track, so it holds for the present case too. The comment that opens the test also needs a sentence on the new uses, because it speaks only of a caller that knows no size.

@@ -4,7 +4,9 @@
 // muxer's C interface by a caller that knows no size, the fragmented MP4
 // must carry ffprobe's size of the source in the tkhd and in the sample
 // entry (cropping applied: no source is a whole number of macroblocks or
-// coding blocks high), and ffprobe must read that size back.
+// coding blocks high), and ffprobe must read that size back. The same holds
+// when the caller remuxes the video track alone, pushes all the audio before
+// the first video packet, or does state the right size.
 #include <gtest/gtest.h>
 #include <vantorel/container.h>
 
@@ -42,9 +44,35 @@
                            static_cast<std::uint32_t>(std::stoul(fields->at("height")))};
 }
 
-class RemuxPictureSizeTest : public ::testing::TestWithParam<DemuxedSource> {};
+// How the caller remuxes a source: everything as demuxed, the video track
+// without the audio, or all the audio packets before the first video packet,
+// each with no picture size; or everything with the right size stated.
+enum class Remux { kAsDemuxed, kVideoAlone, kAudioFirst, kSizeStated };
 
-TEST_P(RemuxPictureSizeTest, TheOutputCarriesTheSourcesSizeFromItsSps) {
+bool of_video_track(const MuxJob& job, const CopiedPacket& packet) {
+  const MuxTrack* track = job.track(packet.track_id);
+  return track != nullptr && track->video;
+}
+
+void drop_audio(MuxJob& job) {
+  // The packets first: their tracks tell which of them are audio.
+  std::erase_if(job.packets, [&](const CopiedPacket& p) { return !of_video_track(job, p); });
+  std::erase_if(job.tracks, [](const MuxTrack& t) { return !t.video; });
+}
+
+// Each track's packets keep their order.
+void push_audio_first(MuxJob& job) {
+  std::stable_partition(job.packets.begin(), job.packets.end(),
+                        [&](const CopiedPacket& p) { return !of_video_track(job, p); });
+}
+
+class RemuxPictureSizeTest : public ::testing::TestWithParam<DemuxedSource> {
+ protected:
+  // Remuxes the source in the given way and checks the size in the output.
+  void check_written_size(Remux way);
+};
+
+void RemuxPictureSizeTest::check_written_size(Remux way) {
   const DemuxedSource& source = GetParam();
   if (!source_makeable(source)) {
     GTEST_SKIP() << "this machine lacks an encoder or tool " << source.name << " needs";
@@ -58,18 +86,22 @@
   ASSERT_TRUE(bytes) << bytes.error();
   auto job = demux_with_ours(*bytes, source.demuxer);
   ASSERT_TRUE(job) << job.error();
+  if (way == Remux::kVideoAlone) drop_audio(*job);
+  if (way == Remux::kAudioFirst) push_audio_first(*job);
 
   auto video = std::ranges::find_if(job->tracks, [](const MuxTrack& t) { return t.video; });
   ASSERT_NE(video, job->tracks.end());
   ASSERT_TRUE(video->codec == VANTOREL_CODEC_H264 || video->codec == VANTOREL_CODEC_HEVC);
-  // Whatever the demuxer says, the caller passes on no size.
-  video->width = 0;
-  video->height = 0;
+  // Whatever the demuxer says, the caller passes on no size or the right one.
+  const auto stated = way == Remux::kSizeStated ? *expected : PictureDimensions{};
+  video->width = stated.width;
+  video->height = stated.height;
 
   const auto output = remux_to_fmp4(*job);
   ASSERT_TRUE(output) << output.error();
   const auto layout = checked_layout(*output);
   ASSERT_TRUE(layout) << layout.error();
+  EXPECT_EQ(layout->tracks.size(), job->tracks.size());
   auto written = std::ranges::find_if(
       layout->tracks, [&](const LaidOutTrack& t) { return t.track_ID == video->track_id + 1; });
   ASSERT_NE(written, layout->tracks.end());
@@ -85,6 +117,22 @@
   EXPECT_EQ(*read_back, *expected);
 }
 
+TEST_P(RemuxPictureSizeTest, TheOutputCarriesTheSourcesSizeFromItsSps) {
+  check_written_size(Remux::kAsDemuxed);
+}
+
+TEST_P(RemuxPictureSizeTest, TheVideoTrackAloneCarriesTheSize) {
+  check_written_size(Remux::kVideoAlone);
+}
+
+TEST_P(RemuxPictureSizeTest, AudioPushedFirstLeavesTheSizeRight) {
+  check_written_size(Remux::kAudioFirst);
+}
+
+TEST_P(RemuxPictureSizeTest, TheRightSizeFromTheCallerIsKept) {
+  check_written_size(Remux::kSizeStated);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, RemuxPictureSizeTest, ::testing::ValuesIn(sizeless_sources()),
                          [](const auto& info) { return identifier(info.param); });
 
